The drawn-button tests build their canvas with the width/height match fixed at halfway. A canvas that follows the screen's width alone, which is the default, or its height alone is never drawn and clicked there. The expected button size also comes from the canvas's own scale factor, so a wrong scale used consistently would pass. Please cover both ends of the match at 4:3, including that the pointer hits the drawn buttons. Also check the drawn sizes and corner offsets against independently known scales at 4:3, 16:9 and portrait. The existing halfway cases should stay as they are.

`Build` takes a width and a height and always calls `set_match_width_or_height(0.5f)` on its canvas. Whatever screen size a test picks, the canvas scale is therefore the halfway blend of the two sides. `Canvas` defines 0 as matching the width and 1 as matching the height, and 0 is its default. The setting a canvas gets when nobody touches it is thus one that these button tests do not draw.

The size check in the hit test has a second weakness. It reads `scale_factor()` from the canvas and compares the drawn width of the first button with `320 * scale`. That proves the renderer agrees with the canvas, but not that the canvas chose the right scale. If the match were applied to the wrong side, layout, drawing and hit-testing would probably all move together and the comparison would still hold.

A 1440x1080 screen shows what is missing. Its width is 0.75 of the 1920 reference and its height is exactly the 1080 reference. Under the present `Build` the blend in log space gives the square root of 0.75, about 0.866, so the 320-unit button is about 277 pixels wide. With a match of 0 the same button must be 240 pixels wide, and with a match of 1 it must be 320. The tests have no way to ask for either of those two results today.

I give `Build` a third parameter, `match`, with a default of 0.5f, and pass it to the canvas. The default keeps calls such as `Build(960, 540)` in the pressed-and-disabled test on the scale they have now. Calling the setter from a test after `Build` would be the alternative, but `Build` exists to hand back a finished world, and a later change would need another frame if anything depends on the earlier layout. Setting the match before the objects are laid out avoids that question.

The hit test loops over a small `Size` struct, so I let that struct carry a match that also defaults to 0.5f. The four present sizes keep their meaning, and 1440x1080 joins them twice, once at 0 and once at 1. Those two cases go through the same loop body, so the rectangle and pointer checks apply to them too. Since two cases now share a size, a size in a failure message no longer identifies the case, so I add a `SCOPED_TRACE` with the match.

I choose 1440x1080 for that loop on purpose. The width check there allows 1.5 pixels, and `Find` only counts pixels of the exact colour, so a partly covered pixel at an edge is lost. At 1024x768 with a match of 1 the button would be about 227.6 pixels wide around an integer centre, and losing both partial columns leaves 226, which is just outside the tolerance. At 1440x1080 the widths are the whole numbers 240 and 320, and I do not have to loosen the existing check.

The comment above that size check says the buttons at 4:3 shrink less than the width. That holds for the halfway match, but it is false for a match of 0, where the button shrinks by exactly the same 0.75 as the width. I limit the sentence to the halfway match so that it stays true for every case in the loop.

The independent check gets its own test, with the expected scale written into a table instead of being read from the canvas. At 1440x1080 the scales are 0.75 and 1. At 1080x1920 they are 0.5625 by width and 16/9 by height, which makes portrait the case where the two ends differ most. At 960x540 both ends give 0.5, because that screen has the reference's proportions and the match must not matter there.

For each row the test compares `scale_factor()` with the table and then measures the pixels. The size of the centre button shows that the scale reaches the drawing. The gaps beside the two corner buttons, 40 units on the left and 60 on the right, show that it reaches the anchored offsets as well. Even at 16/9 the portrait canvas is still 607.5 units wide, so a 320-unit button fits and no edge is cut off by the screen.

The tolerance for the sizes in this test is 2 pixels, one for a partly covered pixel at each end. The height at a scale of 0.5625 needs it: 110 units become 61.875 pixels, and centred on 960 they fully cover only 60 rows. The corner gaps involve a single edge, so 1.5 pixels is enough for them. These limits remain far below the difference between matching the width and matching the height in the 4:3 and portrait rows, where the button's width changes by 80 pixels or more.

@@ -1,4 +1,5 @@
-// The UI drawn at 16:9 and 4:3: buttons land where the canvas places them,
+// The UI drawn at 16:9, 4:3 and in portrait, with the canvas matching the width,
+// the height or halfway: buttons land where the canvas places them,
 // and a pointer on the drawn pixels presses that button; turned images and
 // texts, and text outlines.
 #include <climits>
@@ -32,9 +33,10 @@
 }
 
 struct UiDrawTest : RenderTest {
-    // A 1920x1080 canvas matching width and height halfway, with three
-    // buttons anchored to three places; pure colours so they can be found.
-    void Build(int width, int height) {
+    // A 1920x1080 canvas with three buttons anchored to three places; pure
+    // colours so they can be found. `match` blends the canvas's scale between
+    // the screen's width (0) and its height (1).
+    void Build(int width, int height, float match = 0.5f) {
         buttons.clear();
         world_.reset();
         world_ = std::make_unique<World>();
@@ -45,7 +47,7 @@
         GameObject* canvas = world.CreateObject("Canvas");
         auto* c = canvas->AddComponent<Canvas>();
         c->set_reference_resolution({1920, 1080});
-        c->set_match_width_or_height(0.5f);
+        c->set_match_width_or_height(match);
         struct Box { const char* name; Vec2 anchor; Vec2 pos; Color colour; };
         const Box boxes[] = {
             {"Play", {0.5f, 0.5f}, {0, 0}, {1, 0, 0, 1}},
@@ -73,9 +75,11 @@
 
 TEST_F(UiDrawTest, ButtonsAreHitWhereTheyAreDrawnAtSixteenByNineAndFourByThree) {
     const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    struct Size { int w, h; };
-    for (const Size s : {Size{1280, 720}, Size{1920, 1080}, Size{1024, 768}, Size{800, 600}}) {
-        Build(s.w, s.h);  // one world per size
+    struct Size { int w, h; float match = 0.5f; };
+    for (const Size s : {Size{1280, 720}, Size{1920, 1080}, Size{1024, 768}, Size{800, 600},
+                         Size{1440, 1080, 0.0f}, Size{1440, 1080, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "match " << s.match);
+        Build(s.w, s.h, s.match);  // one world per size and match
         const Picture image = Render(*world_);
         const UiSystem* ui = UiSystem::Of(*world_);
         ASSERT_TRUE(ui);
@@ -91,9 +95,39 @@
             EXPECT_EQ(ui->ButtonAt(centre), buttons[i]);
             EXPECT_NE(ui->ButtonAt(Vec2(drawn.min_x - 3.0f, centre.y)), buttons[i]) << "just left of it misses";
         }
-        // Scaling keeps the canvas's proportions: at 4:3 the buttons shrink less than the width.
+        // Scaling keeps the canvas's proportions: at 4:3 and a halfway match
+        // the buttons shrink less than the width.
         const float scale = buttons[0]->gameObject().GetComponentInParent<Canvas>()->scale_factor();
         EXPECT_NEAR(Find(image, colours[0]).max_x + 1 - Find(image, colours[0]).min_x, 320 * scale, 1.5f);
+    }
+}
+
+TEST_F(UiDrawTest, TheMatchDecidesWhichSideOfTheScreenScalesTheButtons) {
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t green[3] = {0, 255, 0};
+    const uint8_t blue[3] = {0, 0, 255};
+    struct Case { int w, h; float match, scale; };
+    const Case cases[] = {
+        {1440, 1080, 0.0f, 0.75f},         // 4:3 by its width, 1440 of 1920
+        {1440, 1080, 1.0f, 1.0f},          // and by its height, 1080 of 1080
+        {1080, 1920, 0.0f, 0.5625f},       // portrait by its width, 1080 of 1920
+        {1080, 1920, 1.0f, 16.0f / 9.0f},  // and by its height, 1920 of 1080
+        {960, 540, 0.0f, 0.5f},            // 16:9 like the canvas: both sides agree
+        {960, 540, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        Build(c.w, c.h, c.match);
+        EXPECT_NEAR(buttons[0]->gameObject().GetComponentInParent<Canvas>()->scale_factor(), c.scale, 0.001f);
+        const Picture image = Render(*world_);
+        const Box play = Find(image, red), back = Find(image, green), coins = Find(image, blue);
+        ASSERT_FALSE(play.empty() || back.empty() || coins.empty());
+        // A partly covered pixel at either end is not the pure colour.
+        EXPECT_NEAR(play.max_x + 1 - play.min_x, 320 * c.scale, 2.0f);
+        EXPECT_NEAR(play.max_y + 1 - play.min_y, 110 * c.scale, 2.0f);
+        // The gaps to the screen's sides scale too: 40 units left, 60 right.
+        EXPECT_NEAR(back.min_x, 40 * c.scale, 1.5f);
+        EXPECT_NEAR(c.w - (coins.max_x + 1), 60 * c.scale, 1.5f);
     }
 }
 
